When an ink or pixel check fails in the menu screen tests, the output gives the numbers and the rectangle's coordinates, but the kept PNG does not show where that rectangle lies. Whoever investigates has to measure the picture by hand to see whether text moved, vanished or was drawn elsewhere. Once a check has failed, please also keep a second picture of the frame with the inspected places marked, and say on stderr which file it is. The ordinary PNG must stay unmarked, passing runs must write no extra pictures, and a marked picture left by an earlier run must not mislead.

The fixture's `render` draws a screen, reads the back buffer into `image` and hands it to `keepFrameAsPng`. The tests then look at that frame in two ways: `ink` counts near-white and orange pixels in a rectangle, and `at` reads one pixel. Neither leaves any trace of where it looked, so the picture and the failure message are separate pieces of evidence that a person has to join by hand.

Take the check labelled "left labels", which wants more than 300 ink pixels in the rectangle from (180, 180) to (320, 330). If the labels moved and the count fell to 120, the present lines report 120 against 300, and `menus_b_settings.png` shows the whole screen without a hint of that rectangle. Under the new lines the run also leaves `menus_b_settings_checked.png`, with lines at columns 179 and 320 and at rows 179 and 330. One look then tells whether the labels slid out of the rectangle or were not drawn at all.

The need comes from the fixture forgetting its own questions, so I let it remember them. `ink` stores its rectangle in `checkedAreas` before counting, which means the call sites of `ink` stay as they are and a check written later with `ink` is marked too. `ink` has to lose its `const` for this. That is harmless, because the tests call it on a non-const fixture, and I prefer it to a `mutable` member that would hide the recording.

Single pixels need a separate entry point. `ink` calls `at` for every pixel it counts, so recording inside `at` would store thousands of entries for one rectangle. I add `checkedPixel`, which records and then calls `at`, and use it for the header bar and the portrait. A line drawn tightly around one pixel would be easy to miss in a frame 1024 pixels wide, so the recorded area reaches 3 pixels to each side. For the portrait at (753, 200) that gives the area from (750, 197) to (757, 204), and its outline is a small box of nine by nine pixels.

The outline lies just outside the area, because the pixels that were judged are the ones somebody wants to see. The bounds of `ink` are half-open, so the right-hand line belongs at `x1` and the bottom line at `y1`, while the other two lie at `x0 - 1` and `y0 - 1`. Where two areas touch, the line of one can still run through the edge of the other. I accept that, since the unmarked PNG stays beside the marked one for comparison.

Drawing outside the area means that an area touching the frame's border produces coordinates such as -1, 1024 or 768. `outlineArea` skips those. Without that test, column 1024 would land on the first pixel of the next row, and row 768 would write past the end of the vector.

The marks go into a copy of `image`, and only after the checks of that frame have run. `render` writes the ordinary PNG before any check, so that file cannot contain marks. A frame is finished either when the next `render` begins or when the test ends, so `keepCheckedAreas` is called from both places. Calling it at the start of `render` matters, because `image` still holds the earlier frame at that moment and is overwritten a few lines later.

Whether to write the marked copy is decided with `HasFailure()`, which covers the whole test so far. After one failure, the later frames of the same test are therefore kept with marks as well. I could count failures per frame to avoid that, but the extra bookkeeping buys little: these pictures only appear in a run that already needs attention, and a frame that still passes is a useful comparison. The alternative of always writing both pictures is simpler still, but it would double the files of every passing run.

A marked picture from an earlier failing run would be a trap, since it would lie next to a fresh frame and show something outdated. `render` therefore removes the marked file belonging to the name it is about to write, before it draws anything. This is the same precaution that the fixture's set-up already takes with its error log. If the check fails again, the file is written anew.

Failures before any frame exists need care too. If set-up stops because there is no display, `TearDown` still runs and `HasFailure()` is true, yet there is nothing to mark. `frameFile` is empty in that case, and `keepCheckedAreas` writes nothing. The same holds when `render` stops at its size assertion: the name is set only after that assertion, so a frame of the wrong size never reaches `outlineArea`, which relies on 1024 by 768 pixels of four bytes.

Somebody reading the test output should not have to guess that the second picture exists, so the fixture prints its name on stderr when it writes one. That matches how `startDrawingGame` reports its own problems. The limits and rectangles of the existing checks stay as they are, and the two pixel checks receive the same pixel as before, because `checkedPixel` returns what `at` returns.

The drawing of the outline deserves a test of its own, because otherwise it would run for the first time on the day something else is broken. It needs no window: on a black frame, the area from (10, 20) to (30, 40) must colour (9, 19) and (30, 40) and leave (10, 20) and (29, 39) black. That pins the half-open bounds on both sides. An area as large as the frame must leave all bytes unchanged, which pins the clipping at the four borders.

@@ -1,7 +1,8 @@
 // The settings, help, credits and best-results screens drawn by the real renderer from the
 // generated atlas and fonts under the test display. Each frame is written to a PNG in the
 // test folder for a look, and checked for what a player would see: text on the panels,
-// the frame around them, nothing blank.
+// the frame around them, nothing blank. Once a check has failed, a second PNG is kept beside
+// the frame's, named "..._checked.png", with the places looked at outlined.
 #include "core/ErrorLog.h"
 #include "screens/BestAchievementsScreen.h"
 #include "screens/CreatorsScreen.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
+// A part of the frame that a check looked at; x1 and y1 lie just past it.
+struct CheckedArea {
+    int x0, y0, x1, y1;
+};
+
+// Draws a magenta line just outside the area, whose own pixels stay as they are; what
+// would lie beyond the 1024×768 frame is left out.
+void outlineArea(std::vector<std::uint8_t>& frame, const CheckedArea& area) {
+    const auto paint = [&frame](int x, int y) {
+        if (x < 0 || y < 0 || x >= 1024 || y >= 768) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 4;
+        frame[i] = 255;
+        frame[i + 1] = 0;
+        frame[i + 2] = 255;
+        frame[i + 3] = 255;
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        paint(x, area.y0 - 1);
+        paint(x, area.y1);
+    }
+    for (int y = area.y0 - 1; y <= area.y1; ++y) {
+        paint(area.x0 - 1, y);
+        paint(area.x1, y);
+    }
+}
+
+std::string checkedFileName(const std::string& file) {
+    return file.substr(0, file.rfind('.')) + "_checked.png";
+}
+
 class MenusGl : public ::testing::Test {
 protected:
     GameWindow window;
     Game game;
     std::vector<std::uint8_t> image;
+    std::string frameFile;                  // the PNG image was kept in, "" before a frame
+    std::vector<CheckedArea> checkedAreas;  // what the checks looked at in image
 
     void SetUp() override {
         // A run without a display leaves its lines behind; this run's are the ones checked.
@@ -31,11 +64,28 @@
         ASSERT_TRUE(startDrawingGame(window, game));
     }
     void TearDown() override {
+        keepCheckedAreas();
         game.renderer->screen = nullptr;
+    }
+
+    // Ends the checks of the frame: once one of this test has failed, a copy of the frame
+    // with the checked areas outlined is kept too.
+    void keepCheckedAreas() {
+        if (HasFailure() && !frameFile.empty()) {
+            std::vector<std::uint8_t> marked = image;
+            for (const CheckedArea& area : checkedAreas) outlineArea(marked, area);
+            keepFrameAsPng(checkedFileName(frameFile), marked);
+            std::fprintf(stderr, "checked areas outlined in %s\n", checkedFileName(frameFile).c_str());
+        }
+        frameFile.clear();
+        checkedAreas.clear();
     }
 
     // Draws the screen as the current one, fully faded in, and keeps the frame.
     void render(PBScreen* screen, const std::string& file) {
+        keepCheckedAreas();
+        // An earlier run's outlined copy would not belong to this frame.
+        std::remove(checkedFileName(file).c_str());
         game.renderer->screen = screen;
         screen->onEnter();
         screen->transition = PBScreen::Shown;
@@ -45,10 +95,17 @@
         image = game.renderer->device->readBackBuffer();
         ASSERT_EQ(image.size(), 1024u * 768u * 4u);
         keepFrameAsPng(file, image);
+        frameFile = file;
     }
     Pixel at(int x, int y) const { return pixelAt(image, x, y); }
+    // One pixel for a check; its outline keeps 3 pixels away, to be seen in the picture.
+    Pixel checkedPixel(int x, int y) {
+        checkedAreas.push_back({x - 3, y - 3, x + 4, y + 4});
+        return at(x, y);
+    }
     // Near-white and orange pixels in a rectangle: the ink of text.
-    int ink(int x0, int y0, int x1, int y1) const {
+    int ink(int x0, int y0, int x1, int y1) {
+        checkedAreas.push_back({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -61,6 +118,21 @@
     }
 };
 
+TEST(CheckedAreas, TheOutlineLiesJustOutsideTheArea)
+{
+    const std::vector<std::uint8_t> black(1024u * 768u * 4u, 0);
+    std::vector<std::uint8_t> frame = black;
+    outlineArea(frame, {10, 20, 30, 40});
+    EXPECT_EQ(pixelAt(frame, 9, 19).r, 255);
+    EXPECT_EQ(pixelAt(frame, 30, 40).r, 255);
+    EXPECT_EQ(pixelAt(frame, 10, 20).r, 0);
+    EXPECT_EQ(pixelAt(frame, 29, 39).r, 0);
+    // The outline of the whole frame lies beyond its borders.
+    frame = black;
+    outlineArea(frame, {0, 0, 1024, 768});
+    EXPECT_TRUE(frame == black);
+}
+
 TEST_F(MenusGl, SettingsAndHelpAreDrawnReadably)
 {
     Profile* ann = game.profileStore.addProfile("ANN");
@@ -69,7 +141,7 @@
     game.context.screens.settingsScreen = settings;
     render(settings, "menus_b_settings.png");
     // The header bar, then labels and values in both columns.
-    Pixel header = at(300, 20);
+    Pixel header = checkedPixel(300, 20);
     EXPECT_NEAR(header.r, 0x6C, 3);
     EXPECT_GT(ink(180, 180, 320, 330), 300) << "left labels";
     EXPECT_GT(ink(540, 180, 820, 480), 800) << "right labels";
@@ -105,7 +177,7 @@
     EXPECT_GT(ink(280, 185, 736, 280), 300) << "three rows";
     EXPECT_LT(ink(280, 300, 736, 520), 5) << "the rows below stay empty";
     // The portrait in the last column of the first row is not the panel colour.
-    Pixel portrait = at(753, 200);
+    Pixel portrait = checkedPixel(753, 200);
     EXPECT_FALSE(std::abs(portrait.r - 0x6C) < 4 && std::abs(portrait.g - 0x64) < 4);
 }
 
